While a callback waits for an `AtomicLock`, the layer's thread keeps receiving, but it wakes for whatever arrives first, even amid the closely spaced pieces of a large packet or the reports of a crowd. Outside callbacks, such traffic is gathered by a short rest.

Please apply the gathering of pieces and reports during these lock waits too, based on what was read most recently. A single wait there must still not exceed today's 50 µs. Gathering for an application's bursts should stay out of lock waits. The `gatherings` statistic will then count these rests as well.

`pump()` is what the thread does when a callback is stuck on a lock: it waits, calls `receive()` and then `sendOut()`. Its wait is a bare `poller_.wait(clockNow() + kPumpWait)`, and `Poller::wait` returns as soon as a socket is ready. `rest()`, which the ordinary turn uses, can instead call `poller_.nap()`, which ignores the sockets until its end and so lets several datagrams come together. That gathering is therefore lost when a callback holds up the thread, although the documentation of `NetOptions::gather` makes no such exception.

Take pieces of a large packet that arrive 10 µs apart, with `midPacket_` set by the last reading. Today `pump()` wakes for the first piece, reads it, sends and waits again, so 30 µs of traffic can cost about three wakes. With a piece rest of 0.03 ms, which is the interval the options document, one nap covers those three pieces. For a crowd of 16 connections that only report, say every 20 µs, the present wait ends at each report. A nap limited by `kPumpWait` lasts about 50 µs and takes in two or three of them.

The simplest route is to let `pump()` call `rest()`. `pumping_` is already true at that point, so `rest()` can tell the two situations apart without a parameter, and the header stays as it is. Writing a second set of naps inside `pump()` would duplicate the choice between the kinds of rest, and the two copies could drift apart.

Two inputs of `rest()` do not suit a lock wait. The first is `rest_`, which is the choice of the last turn, while `pump()` may have read several times since then. I therefore call `chooseRest()` again when `pumping_` is set. It reads `endpoint_`, so it needs `coreMutex_`; the driver's rule is that this mutex is never held during a callback, so taking it there is safe. The second is `deadline_`, which `pump()` does not consult today. I replace it with `clockNow() + kPumpWait`, taken once the mutex is held. The report nap would otherwise last `kReportGathering`, which is 100 µs, but the existing `std::min` then cuts it to roughly 50 µs. The lock may become free at any moment, so that bound has to survive.

The burst rest needs separate treatment. It uses `poller_.pause()`, which disregards the waker, and its 50 µs equals the whole of `kPumpWait`. In a pump its test `deadline > now + kBurstGathering` would fail anyway and lead to a plain wait. Worse, `chooseRest()` asks for the burst first, so a `tookOutboxes_` left true would hide incoming reports or pieces. I exclude the burst in `chooseRest()` itself while `pumping_` is set, so the later alternatives get their chance.

`chooseRest()` is also called on the sending side, possibly from the `sendOut()` inside `pump()`. In that case `rest_` could briefly hold a choice made without the burst. The turn probably chooses again before its next rest, and otherwise only the kind of a single rest would differ. That order is worth checking in the sending code.

Ordinary turns keep their path: with `pumping_` false, `rest` and `deadline` are simply `rest_` and `deadline_`, and the clock is still not read for `Rest::none`. In a pump with `Rest::none` the result is the same plain wait of at most `kPumpWait` as today. After a nap, `expectsMany_` becomes true and `gatherings_` goes up, which matches what the statistic promises to count. The cost is that a lock released early in a nap is noticed only when the nap ends, where a datagram might have ended the wait sooner. A silent network already costs up to the full 50 µs today.

A test should hold an `AtomicLock` on another thread while a callback wants it, send a large packet to that layer, and check that the packet arrives whole afterwards. With kernel time stamps in use, `gatherings` should be able to grow during the wait. With `gather` set to false it should stay at zero, since `chooseRest()` probably honours that switch for both callers. An exact count would depend on the machine's timing, so I would not assert one.

@@ -12,7 +12,7 @@
 constexpr int kBatchesPerTurn = 8;    // what lies unread may be the report of what else is taken for lost
 constexpr int kSpinsBeforePump = 256; // most locks are held for less than this
 constexpr Nanoseconds kFresh = kMillisecond; // we have woken for it at once
-constexpr Nanoseconds kPumpWait = 50 * kMicrosecond;
+constexpr Nanoseconds kPumpWait = 50 * kMicrosecond; // at most: the lock may be free by then
 constexpr std::uint32_t kCrowd = 16; // connections
 constexpr Nanoseconds kReportGathering = 100 * kMicrosecond;
 constexpr Nanoseconds kBurstGathering = 50 * kMicrosecond;
@@ -27,7 +27,10 @@
 /// kernel has stamped what arrives meanwhile.
 NetDriver::Rest NetDriver::chooseRest() const {
     const bool crowd = endpoint_->connectionCount() >= kCrowd;
-    const Rest rest = crowd && tookOutboxes_  ? Rest::forBurst
+    // While a callback waits for a lock, only what comes in is gathered: the pause for a burst would take
+    // all of that wait, whatever the waker does, and hide that reports or pieces are coming.
+    const bool burst = crowd && tookOutboxes_ && !pumping_;
+    const Rest rest = burst                   ? Rest::forBurst
                       : crowd && onlyReports_ ? Rest::forReports
                       : midPacket_            ? Rest::midPacket
                                               : Rest::none;
@@ -38,16 +41,25 @@
     return may ? rest : Rest::none;
 }
 
+/// Waits as the last turn has chosen. While a callback waits for a lock, that choice may be out of date, since
+/// pump() reads too: then it is made anew, and the wait ends after kPumpWait at the latest.
 void NetDriver::rest() {
-    const Nanoseconds now = rest_ == Rest::none ? kNow : clockNow();
-    if (rest_ == Rest::forBurst && deadline_ > now + kBurstGathering)
+    Rest rest = rest_;
+    Nanoseconds deadline = deadline_;
+    if (pumping_) {
+        const std::lock_guard lock(coreMutex_);
+        rest = chooseRest();
+        deadline = clockNow() + kPumpWait;
+    }
+    const Nanoseconds now = rest == Rest::none ? kNow : clockNow();
+    if (rest == Rest::forBurst && deadline > now + kBurstGathering)
         poller_.pause(kBurstGathering);
-    else if (rest_ == Rest::forReports && deadline_ > now)
-        poller_.nap(std::min(deadline_, now + kReportGathering));
-    else if (rest_ == Rest::midPacket && deadline_ > now)
-        poller_.nap(std::min(deadline_, now + kPieceGathering));
+    else if (rest == Rest::forReports && deadline > now)
+        poller_.nap(std::min(deadline, now + kReportGathering));
+    else if (rest == Rest::midPacket && deadline > now)
+        poller_.nap(std::min(deadline, now + kPieceGathering));
     else
-        return poller_.wait(deadline_);
+        return poller_.wait(deadline);
     expectsMany_ = true;
     gatherings_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -61,7 +73,7 @@
     if (!inCallback_ || pumping_ || ++spins_ < kSpinsBeforePump)
         return;
     pumping_ = true;
-    poller_.wait(clockNow() + kPumpWait);
+    rest();
     receive();
     sendOut();
     pumping_ = false;
